Text messages cannot be sent to a secure SIP address. A target such as "sips:100@T" is not recognised as already having a scheme, so the account is given "sip:sips:100@T", which is not the address the user entered. Please accept sips: targets the same way sip: targets are accepted today: upper or lower case, passed on as written when they contain an "@", and completed with the account's server when they do not. Bare numbers and sip: targets must keep producing exactly the addresses they produce now, with sip: remaining the default.

Before SendTheMessage calls SendTextMessage, it fills in whatever the target lacks. It asks HasSipPrefix whether the text already starts with a scheme and puts "sip:" in front if it does not. It then appends "@" and the account's server name if the text contains no "@". The two steps are independent, so the scheme check alone decides whether a complete address is left as it is.

The cause of the problem is that HasSipPrefix knows a single scheme. It compares the first four characters with "sip:", ignoring case. For "sips:100@T" the first three characters match, but the fourth is "s" where the function expects ":", so the answer is false. The target therefore gets a second scheme and becomes "sip:sips:100@T". Without a host the result is equally wrong: with server S, "sips:100" becomes "sip:sips:100@S". The SIP side probably either rejects that address or reads "sips" as the user part, and neither is what the user asked for.

The simplest fix would be a second hard-coded comparison inside HasSipPrefix. I prefer a small table of schemes with a prefix comparison that takes its length from the entry, because the present function has the number 4 in both the length test and the loop, and "sips:" needs 5. The length test has to stay, now against the length of the scheme in hand, so that the loop never runs past the end of a short target such as "sip". The table entries are lower case and only the target's characters are folded, so "SIPS:" and "Sips:" count as well, just as "SIP:" does today.

I also want the completion itself to sit next to the scheme table, in a helper that takes the target and the server name. The accepted schemes, the default one and the server rule together describe one address format, and SendTheMessage then only has to ask for the finished address. The helper keeps the present order of work: scheme first, then the target as written, then the server. The server name is now fetched even when the target has its own host, but GetServerName only returns a copy of a stored string, so this has no side effect.

I considered choosing sips: for a bare number when the account uses TLS, since CAccount offers IsTLSEncrypt. That would change the address for messages that are sent today, and encrypted transport to the server is not the same request as a sips: address. The default therefore stays sip:, and sips: is used only when the target itself says so.

With server S, the results should be as follows. "100" gives "sip:100@S" before and after, and "SIP:100@T" is passed on unchanged before and after. "sips:100@T" gives "sip:sips:100@T" now and "sips:100@T" afterwards. "SIPS:100" gives "sip:SIPS:100@S" now and "SIPS:100@S" afterwards. A target like "sips100", without the colon, matches neither entry and still becomes "sip:sips100@S".

One reading does change deliberately. A target of the form "sips:word@T" could in theory mean a user called "sips" with a password, and from now on it is taken as a scheme. The same ambiguity is already settled that way for "sip:", so treating both alike is the consistent choice. SendTheMessage keeps its signature and its boolean answer, so the command that passes an item to it and the existing page tests need no adjustment. How the message store splits a sips: target into the recipient it displays still has to be checked, but that is separate from the address given to the account.

A test should send through an account with a known server and look at the target that reaches the SIP client thread. The cases to pin down are a sips: target with a host, one without a host, and one in upper case, together with a bare number and a sip: target to show that their addresses stay the same. A short target such as "sip" is worth adding too, because it exercises the length test for both table entries. The file also needs the standard header for strlen, and the one for tolower belongs beside it, since the comparison uses both.

@@ -5,9 +5,13 @@
  * a later result takes the oldest id and, on success, moves that message to box 4. Incoming
  * messages, results, timer ticks and configuration changes enter through the static OnMessage and
  * are sorted by Dispatch. MyInit registers those message ids and MyFinal removes them, both from
- * the same table.
+ * the same table. A target is a bare number or name, or a sip: or sips: address; the scheme and the
+ * server it lacks are added before the account gets it.
  */
 #include "TextMessageController.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "Account/AccountManager.h"
 #include "device/device.h"
@@ -25,14 +29,34 @@
 // Dispatch.
 const UINT kHandledIds[] = {PHONE_MSG_INSTANCE_MESSAGE, PHONE_MSG_SMS_RESULT, TM_TIMER, BROAD_MSG_CONFIG_CHANGE};
 
+// The schemes a target may bring along, in lower case. Any other target gets "sip:".
+const char* const kUriSchemes[] = {"sip:", "sips:"};
+
 // Compares without regard to case, so "SIP:" and "sip:" both count. The length test keeps the loop
 // inside a short target.
-bool HasSipPrefix(const std::string& target) {
-    if (target.size() < 4) return false;
-    for (size_t i = 0; i < 4; ++i) {
-        if (tolower((unsigned char)target[i]) != "sip:"[i]) return false;
-    }
-    return true;
+bool StartsWithScheme(const std::string& target, const char* scheme) {
+    const size_t length = strlen(scheme);
+    if (target.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (tolower((unsigned char)target[i]) != scheme[i]) return false;
+    }
+    return true;
+}
+
+bool HasUriScheme(const std::string& target) {
+    for (const char* scheme : kUriSchemes) {
+        if (StartsWithScheme(target, scheme)) return true;
+    }
+    return false;
+}
+
+// Completes the address with what it lacks: with server S, "100" becomes "sip:100@S" and "sips:100"
+// becomes "sips:100@S", while "SIP:100@T" and "sips:100@T" are passed on unchanged.
+std::string CompleteTarget(const std::string& target, const std::string& server) {
+    std::string address = HasUriScheme(target) ? std::string() : std::string("sip:");
+    address += target;
+    if (target.find('@') == std::string::npos) address += "@" + server;
+    return address;
 }
 
 }  // namespace
@@ -132,11 +156,7 @@
     if (id < 0) return false;
     CAccount* account = CAccountManager::GetInstance()->GetAccountByAccountId(item.m_nAccountId);
     if (account == nullptr) return false;
-    // Completes the address with what it lacks: with server S, "100" becomes "sip:100@S", while
-    // "SIP:100@T" is passed on unchanged.
-    std::string target = HasSipPrefix(item.m_strTarget) ? std::string() : std::string("sip:");
-    target += item.m_strTarget;
-    if (item.m_strTarget.find('@') == std::string::npos) target += "@" + account->GetServerName();
+    std::string target = CompleteTarget(item.m_strTarget, account->GetServerName());
     if (!account->SendTextMessage(target.c_str(), item.m_strText.c_str())) return false;
     // Queued only after the account accepted the message. An id for a refused message would shift
     // every later result to the wrong message.
